The option parser tests leave most flags unverified. On an accepted command line they compare only some of the fields, so a parser that took `--context` without recording it, or that switched on a flag nobody asked for, would still pass.

For every accepted command line, the tests should confirm that each on/off option is set exactly when it was given. They should also cover `--help` and `--version` on their own, `--utf8` together with `--context`, conflicting options that stay refused beside `--utf8`, and `--count` followed by another option instead of a number. A failed flag check should name the command line.

ListenOptions has seven fields: `mode`, `count` and five booleans, which are `utf8`, `undeclared`, `context`, `help` and `version`. The tests check `mode` and `count` in both tables, but they treat the booleans unevenly. That is the gap I want to close.

In the first table's loop, an accepted line is compared on `mode`, `count` and `undeclared`. Nothing there looks at `context`, `utf8`, `help` or `version`. A row that names `--context` would therefore pass as long as the parser accepts the argument, even if the parser forgot to store it. The option would then have no effect for the user, and no test would fail.

The `--utf8` test has the same problem from the other side. Its comment says that the flag goes with every mode and changes nothing else, but the loop checks only that `utf8` is true and that `mode` and `count` match. Take the line `tarvlisten --utf8`. At present the test expects `utf8` true, `mode` Listen and `count` 0. If the parser also set `context` on that line, the test would still pass, although its own comment would be wrong.

The help test uses a single command line, `--watch --help --version`, and expects both flags to be true. That shows that the parser reads on past `--help`, which is worth keeping. It cannot show that the two flags are independent, because a parser that set both fields on either argument would pass as well.

The rule I want is simple: on an accepted line, a boolean is true exactly when its argument is on the line. The `undeclared` check already works that way, since it derives its expectation from the command line and needs no column in the table. I extend that idea to all five booleans and put it in one helper, `ExpectFlagsAsGiven`, which the three tests that accept lines can share.

One alternative is to add a column for each flag to the tables. That would put five more booleans in each row of the first table, mostly false, and a wrong value would be easy to miss. Another is to compare a whole ListenOptions with an expected one, but the struct declares no equality operator, and a single failed comparison would not say which field was wrong. Deriving the expectation from `argv` keeps the rows short and lets the failure name the flag.

Inside the helper, a small table pairs each argument's name with a pointer to the member it sets. The loop over it reads the field and searches `argv` for the name. I prefer this to five separate `EXPECT_EQ` statements because the search and the failure message are then written once, and a flag added later needs only one more entry.

The present `undeclared` check searches the joined string for `--undeclared`, either at the start or after a space. That matches a prefix, so a longer argument that begins with the same letters would count too. Comparing whole arguments is stricter and easier to read. It is also safe with `--count`, because a flag name that `--count` takes as its value is not a number, so the line is refused and its flags are not compared.

The joined string is still useful for naming the case in a failure. It moves to a helper, `CommandLine`, which joins the arguments in the same way as the loop does now, with a space after each one. The flag helper needs it more than the loops do, because a failed expectation inside a helper is reported at the helper's own line. Without the command line in the message, nobody could tell which row had failed.

With the new check, `tarvlisten --utf8` has to give `utf8` true and the other four booleans false, in addition to the `mode` and `count` it is checked for today. For `tarvlisten --context --utf8`, both `utf8` and `context` have to be true, while `undeclared`, `help` and `version` have to be false. If the parser dropped `--context`, the failure would print `--context in tarvlisten --context --utf8`, which points straight at the fault.

I add two rows to the `--utf8` table, one with `--context` in Listen mode and one with `--watch` and `--context`. They rest on the rule in the test's comment that `--utf8` changes nothing else: it should not disturb a combination that is accepted without it. The parser's source still has to be checked against these rows, but I expect it to accept them.

The same rule has a second half, because `--utf8` should not make a bad line good either. At present the only refused line in that test is the near miss `--utf-8`. I put it in a list with `--check` beside `--watch`, `--check` beside `--context`, and `--count` directly followed by `--utf8`. Each of them also has to leave a message in `error`, because the header promises one on failure and the first table already demands it. Every line gets its own `options` and `error`, so a message left by one line cannot satisfy the check for the next.

The first table gets one new refused row, `--count` followed by `--watch`. The existing row with a bare `--count` covers a value that is missing at the end of the line. In the new row there is a following argument, but it is not a number. Whether the parser reads `--watch` as a bad value or decides that the value is missing, it has to return false, so the row does not depend on which of the two it does.

For help and version I keep the three-argument line and add `--help` alone and `--version` alone. With `tarvlisten --help`, the helper expects `help` true and `version` false, and the other line is its mirror image. The two explicit `EXPECT_TRUE` calls are then covered, because on the long line the helper expects both flags to be true. I do not compare `mode` there: the test is about flags, and nothing in the header says what `mode` should hold once help is requested. The only include I add is `<string>`, since the new helpers use `std::string` directly.

@@ -2,21 +2,55 @@
  * Runs ParseListenOptions over whole command lines, with the program's name first because the
  * parser skips it. Each run gets a new ListenOptions, since the parser sets fields but does not
  * put them back to their defaults. One table mixes modes, counts and refused lines, and another
- * adds --utf8 to lines that must pass. The last tests look at the help and version flags and at
- * the usage text.
+ * adds --utf8 to lines that must pass. On each accepted line every flag is compared with the
+ * arguments, whether the line names it or not. The last tests look at the help and version flags
+ * and at the usage text.
  */
 #include "listen_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The command line joined again, to name the case in a failure.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv)
+    line += std::string(argument) + " ";
+  return line;
+}
+
+// Compares every flag of an accepted line with the arguments: it has to be set when the line names
+// it, and has to stay false when the line does not.
+void ExpectFlagsAsGiven(const std::vector<const char*>& argv,
+                        const ListenOptions& options) {
+  const struct {
+    const char* name;
+    bool ListenOptions::*field;
+  } flags[] = {
+      {"--utf8", &ListenOptions::utf8},
+      {"--undeclared", &ListenOptions::undeclared},
+      {"--context", &ListenOptions::context},
+      {"--help", &ListenOptions::help},
+      {"--version", &ListenOptions::version},
+  };
+  for (const auto& flag : flags) {
+    bool given = false;
+    for (const char* argument : argv)
+      given = given || std::string(argument) == flag.name;
+    EXPECT_EQ(options.*flag.field, given)
+        << flag.name << " in " << CommandLine(argv);
+  }
+}
 
 TEST(ParseListenOptions, TakesTheModesAndACountAndRejectsTheRest) {
   // In the rows with ok false, mode and count only fill the columns and are not compared.
   // 2147483647 is the largest value of a 32-bit long, as Windows has it, so it must pass on each
   // system; the number of 23 digits is too large even for 64 bits.
+  // The flags have no column, as ExpectFlagsAsGiven works them out from argv.
   const struct {
     std::vector<const char*> argv;
     bool ok;
@@ -41,6 +75,7 @@
        ListenMode::Listen,
        2147483647},
       {{"tarvlisten", "--count"}, false, ListenMode::Listen, 0},
+      {{"tarvlisten", "--count", "--watch"}, false, ListenMode::Listen, 0},
       {{"tarvlisten", "--count", "0"}, false, ListenMode::Listen, 0},
       {{"tarvlisten", "--count", "-2"}, false, ListenMode::Listen, 0},
       {{"tarvlisten", "--count", "+2"}, false, ListenMode::Listen, 0},
@@ -68,11 +103,7 @@
     std::string error;
     bool ok = ParseListenOptions(static_cast<int>(c.argv.size()), c.argv.data(),
                                  &options, &error);
-    // The command line joined again, to name the case in a failure and to look for --undeclared
-    // below.
-    std::string line;
-    for (const char* argument : c.argv)
-      line += std::string(argument) + " ";
+    std::string line = CommandLine(c.argv);
     EXPECT_EQ(ok, c.ok) << line;
     // A message must be there exactly when the parse fails, so no line is refused without a
     // reason.
@@ -80,12 +111,7 @@
     if (ok && c.ok) {
       EXPECT_EQ(options.mode, c.mode) << line;
       EXPECT_EQ(options.count, c.count) << line;
-      // Worked out from the line itself, so the rows without --undeclared also check that the flag
-      // stays false.
-      EXPECT_EQ(options.undeclared,
-                line.find("--undeclared") == 0 ||
-                    line.find(" --undeclared") != std::string::npos)
-          << line;
+      ExpectFlagsAsGiven(c.argv, options);
     }
   }
 }
@@ -100,6 +126,8 @@
     long count;
   } cases[] = {
       {{"tarvlisten", "--utf8"}, ListenMode::Listen, 0},
+      {{"tarvlisten", "--context", "--utf8"}, ListenMode::Listen, 0},
+      {{"tarvlisten", "--utf8", "--watch", "--context"}, ListenMode::Watch, 0},
       {{"tarvlisten", "--count", "2", "--utf8"}, ListenMode::Listen, 2},
       {{"tarvlisten", "--utf8", "--watch"}, ListenMode::Watch, 0},
       {{"tarvlisten", "--check", "--utf8"}, ListenMode::Check, 0},
@@ -113,22 +141,42 @@
     EXPECT_TRUE(options.utf8);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.count, c.count);
+    ExpectFlagsAsGiven(c.argv, options);
   }
-  ListenOptions options;
-  std::string error;
-  // A near miss has to be refused as unknown, not taken for --utf8.
-  const char* argv[] = {"tarvlisten", "--utf-8"};
-  EXPECT_FALSE(ParseListenOptions(2, argv, &options, &error));
+  // A near miss has to be refused as unknown, not taken for --utf8. The other lines are refused
+  // without --utf8 too, and it must not make them pass.
+  const std::vector<const char*> refused[] = {
+      {"tarvlisten", "--utf-8"},
+      {"tarvlisten", "--utf8", "--check", "--watch"},
+      {"tarvlisten", "--check", "--context", "--utf8"},
+      {"tarvlisten", "--count", "--utf8"},
+  };
+  for (const auto& argv : refused) {
+    ListenOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseListenOptions(static_cast<int>(argv.size()), argv.data(),
+                                    &options, &error))
+        << CommandLine(argv);
+    EXPECT_FALSE(error.empty()) << CommandLine(argv);
+  }
 }
 
 TEST(ParseListenOptions, HelpAndVersionAreFlags) {
-  const char* argv[] = {"tarvlisten", "--watch", "--help", "--version"};
-  ListenOptions options;
-  std::string error;
-  // --version comes after --help, so both flags are set only if the parser reads on past --help.
-  ASSERT_TRUE(ParseListenOptions(4, argv, &options, &error));
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(options.version);
+  // In the last line --version comes after --help, so both flags are set only if the parser reads
+  // on past --help. The first two lines show that neither flag sets the other.
+  const std::vector<const char*> lines[] = {
+      {"tarvlisten", "--help"},
+      {"tarvlisten", "--version"},
+      {"tarvlisten", "--watch", "--help", "--version"},
+  };
+  for (const auto& argv : lines) {
+    ListenOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseListenOptions(static_cast<int>(argv.size()), argv.data(),
+                                   &options, &error))
+        << CommandLine(argv) << error;
+    ExpectFlagsAsGiven(argv, options);
+  }
 }
 
 TEST(ListenUsage, NamesEveryOption) {
